The server sends the built front end's files at full size, even when the build has left a smaller gzip copy next to a file, such as app.js.gz beside app.js. On a slow connection the first page load therefore takes longer than it needs to.

Clients that accept gzip should get that copy, labelled so that browsers and caches treat it correctly. Other clients should get the plain file as they do today. A copy that is empty, older than its file or not smaller must be ignored. Files under /downloads/ must keep going out exactly as stored.

For a static file, serveStatic resolves the request to one path and opens exactly that path. It takes the size and modification time with fstat and lets planFileAnswer decide between 200, 206, 304 and 416. Accept-Encoding plays no part in this, so a gzip copy beside the file is only ever sent to someone who asks for it by name. JavaScript and CSS compress well, and many front-end builds can write such copies, so the bytes saved are already on disk and go unused.

I prefer serving a ready-made copy to compressing on the fly. Compressing here would cost processor time on the threads that also carry every other connection. It would also leave the length unknown in advance, whereas the file branch sets response.knownLength from part.length and reads with pread at an offset. A copy on disk is just another file with a size and an offset, so the sending code works on it unchanged. Only the choice of path has to be new.

That choice belongs just before the open call. If the file has a usable copy and the client accepts gzip, path becomes the file's path plus .gz; otherwise it is file->path as now. Everything after that point works on the descriptor that was opened, so the size, the modification time and the bytes always belong to the same file. The content type still comes from file->contentType, which is right, because the compressed body is still JavaScript or HTML once it is decoded.

Not every .gz neighbour may stand in for its file. A copy left over from an earlier build would serve old code, so it must not have an earlier modification time than the plain file. Equal times are fine, since gzip normally keeps the time of its input. An empty copy, perhaps from a failed build step, is not a valid gzip stream and is rejected. I check the copy with lstat and require a regular file, which excludes directories and also links, so the lookup does not step around the check on links that resolveStaticFile makes for the plain path.

The copy must also be strictly smaller. There is little point in sending it otherwise, and there is a second reason: fileEtag builds a strong validator from the size and the modification time. With gzip keeping the time, two files of equal size would share one ETag although their bytes differ. Requiring a smaller copy guarantees that the two versions never have the same size, so a client holding the plain file is not told by ETag that the compressed one is the same representation. To compare times in the same unit that the validator uses, I move the construction of FileVersion from a stat record into versionOf and use it in both places.

Accept-Encoding needs more than a search for the word gzip, because a weight of zero means refusal. With "gzip, deflate, br" the answer is yes, and with "gzip;q=0.5" it is yes as well. With "gzip;q=0, *" it is no, because an entry that names gzip outweighs the wildcard. A missing header also means no, which keeps simple clients on the plain file. I do not rank non-zero weights against each other: a client that lists gzip at all can decode it.

The labelling depends on the status. Content-Encoding: gzip belongs on 200 and 206, where bytes of the copy go out, so it is set in the branch that sets knownLength. The 416 branch replaces the response with a JSON error that is not compressed, and 304 has no body, so neither carries it. Vary: Accept-Encoding has to go on all of these answers whenever a usable copy exists, including those that send the plain file. Otherwise a shared cache could hand the compressed body to a client that cannot read it. Files without a copy get no new header.

Take an app.js of 400000 bytes with an app.js.gz of 110000 bytes and the same modification time. Today a request with "gzip, deflate, br" gets a knownLength of 400000. With the change, it is 110000 with Content-Encoding: gzip. For the same client, a range starting at byte 300000 now lies past the end of what it is being sent, so the answer is 416. This is consistent, because ranges count bytes of the selected representation, and the client's earlier bytes came from that representation too.

Downloads stay out of this entirely. Releases are packages with signatures, and there a .tar and a .tar.gz are separate products, so the lookup is skipped when download is true. One small race remains: a copy deleted between the check and the open gives a 404, just as a plain file deleted between its resolution and the open does now.

Tests should cover a client with gzip, one without the header and one with "gzip;q=0", checking the body, Content-Encoding and Vary each time. They should also pin down that a copy that is older, empty or not smaller is ignored, that revalidating with the copy's ETag gives 304, and that a .gz beside a release changes nothing under /downloads/.

@@ -54,6 +54,8 @@
 constexpr auto kStallTimeout = std::chrono::seconds(30);
 // Files go out in pieces of this size, read from disk as the socket takes them.
 constexpr std::size_t kFilePieceBytes = 64 * 1024;
+// A front-end build may leave a gzip copy beside a file, named with this added ending.
+constexpr const char* kGzipEnding = ".gz";
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // After refusing a request whose body was not read, what is still arriving is
 // read and thrown away for a moment, so the client sees the answer instead of
@@ -103,6 +105,41 @@
 
 bool isHubPath(const HttpRequest& r) {
   return r.segments.size() == 2 && r.segments[0] == "hubs" && r.segments[1] == "collaboration";
+}
+
+FileVersion versionOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_size),
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Whether a gzip copy beside the file may be sent in its place: a file of its
+// own (no link), not older than the original (left from an earlier build), and
+// smaller, which also keeps the validators of the two apart.
+bool hasCompressedCopy(const std::string& path) {
+  struct stat plain {};
+  struct stat copy {};
+  if (::stat(path.c_str(), &plain) != 0 || ::lstat((path + kGzipEnding).c_str(), &copy) != 0) return false;
+  const FileVersion original = versionOf(plain);
+  const FileVersion compressed = versionOf(copy);
+  return S_ISREG(copy.st_mode) && compressed.size > 0 && compressed.size < original.size &&
+         compressed.modifiedNs >= original.modifiedNs;
+}
+
+// Whether Accept-Encoding allows gzip, by name or else by "*"; a weight of zero refuses it.
+bool acceptsGzip(const HttpRequest& r) {
+  const auto* accepted = r.header("accept-encoding");
+  if (!accepted) return false;
+  bool anyCoding = false;
+  std::istringstream entries(toLower(*accepted));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto semicolon = entry.find(';');
+    const std::string coding = trim(entry.substr(0, semicolon));
+    const std::string weight = semicolon == std::string::npos ? "" : trim(entry.substr(semicolon + 1));
+    const bool refused = weight.rfind("q=0", 0) == 0 && weight.find_first_not_of("0.", 2) == std::string::npos;
+    if (coding == "gzip") return !refused;
+    if (coding == "*") anyCoding = !refused;
+  }
+  return anyCoding;
 }
 
 void linger(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<std::array<char, 16 * 1024>> scratch,
@@ -306,8 +343,12 @@
                                                    {request->segments.begin() + 1, request->segments.end()})
                                : resolveStaticFile(shared_->settings.webRoot, request->segments);
     if (!file) return send(errorResponse(404, "Not found", "There is nothing at this address."), request, keepAlive_);
+    // Only the front end has compressed copies: a .gz among the releases is a package of its own.
+    const bool hasCopy = !download && hasCompressedCopy(file->path);
+    const bool gzipped = hasCopy && acceptsGzip(*request);
+    const std::string path = gzipped ? file->path + kGzipEnding : file->path;
     // Opened once: what is sent is this version of the file, even if a new release replaces it meanwhile.
-    const int fd = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
       if (fd >= 0) ::close(fd);
@@ -317,15 +358,14 @@
       ::close(*f);
       delete f;
     });
-    const FileVersion version{static_cast<std::uint64_t>(info.st_size),
-                              static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    const FilePart part = planFileAnswer(*request, version);
+    const FilePart part = planFileAnswer(*request, versionOf(info));
     HttpResponse response;
     response.status = part.status;
     response.contentType = file->contentType;
     if (part.status == 416) {
       response = errorResponse(416, "Range not satisfiable", "The part of the file asked for lies past its end.");
     } else if (part.status != 304) {
+      if (gzipped) response.headers.emplace_back("Content-Encoding", "gzip");
       response.knownLength = part.length;
       response.nextPiece = [owned, offset = part.offset, left = part.length](std::string& out) mutable {
         if (left == 0) return false;
@@ -343,6 +383,8 @@
     }
     for (const auto& header : part.headers) response.headers.push_back(header);
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // Said with the plain file too, so that a cache keeps the two apart.
+    if (hasCopy) response.headers.emplace_back("Vary", "Accept-Encoding");
     // A release's manifest changes in place; everything else keeps its name.
     response.headers.emplace_back("Cache-Control", file->isIndex || download ? "no-cache" : "public, max-age=3600");
     response.headers.emplace_back("Content-Security-Policy", shared_->pagePolicy);
